Two tracks can carry the same title, and two demo files in different folders can have the same base name. The track and demo choosers then show identical rows, so the player cannot tell which one is being picked. Entries that share their shown text should also show their track folder or demo file name. Entries with a unique text should look as they do today.

The menus get their chooser rows by copying `name` and `display` from each `ListedName` into a `MenuListEntry`. This happens in three places: the `list_demos` operation, the refill of `menu_track_list()` and the refill of `menu_demo_list()`. None of them compares one entry with another. A track's display text is the first line of its "desc" file when it has one, and a demo is shown by its base name without extension, so neither is guaranteed to be unique. The name that would distinguish two such rows is already in the entry, but it is not part of the shown text.

I want the name to appear only where it is needed. Adding it to every row would clutter lists that are mostly unambiguous and would change texts that players already know. So I count how many entries of the same list have the same `display`, and append the name in parentheses only when the count is above one. The rule belongs in one helper that takes a list of `ListedName` and returns the menu entries, because all three places do the same copy and should label duplicates the same way. Changing the lists at their source would be wrong: `display` also serves as the track's title elsewhere, and a folder name does not belong in a title. The ambiguity exists only in a chooser.

Take a track list with `{"redhill", "Red Hill"}`, `{"redhill2", "Red Hill"}` and `{"quarry", "Quarry"}`. Today the chooser gets "Red Hill", "Red Hill" and "Quarry". With the helper it gets "Red Hill (redhill)", "Red Hill (redhill2)" and "Quarry". The `name` fields stay "redhill", "redhill2" and "quarry", and the order stays that of the source list, so whatever is selected by name or by position still refers to the same track.

The comparison is exact, so "Red Hill" and "red hill" count as different texts and stay as they are, since the player can already see the difference. Each entry matches itself once, which is why the threshold is more than one. Comparing every pair is quadratic, but these lists are probably small and are built when the host is installed or when the demos are asked for, so a counting map seems unnecessary. The longer labels could be wider than a chooser column; how the menus draw such a row still has to be checked.

The two refills clear their vectors before filling them, so that a second install does not append. Assigning the helper's result to the same vectors keeps that property, and the comment there should now say so. A test should install the host with two tracks that share a title and one that does not, then check all three `display` texts, the unchanged `name` values and the order. A second install should leave the same three entries. The same check with two equally named demos covers `menu_demo_list()`.

@@ -91,6 +91,22 @@
   return started;
 }
 
+// The rows of a chooser for a list, in the list's order. Entries that share
+// their display text show their name (track folder, demo file) after it.
+std::vector<MenuListEntry> chooser_entries(const std::vector<ListedName>& listed) {
+  std::vector<MenuListEntry> entries;
+  for (const ListedName& item : listed) {
+    // The item matches itself once, so a text of its own counts 1.
+    int same_text = 0;
+    for (const ListedName& other : listed) same_text += other.display == item.display;
+    std::string shown = item.display;
+    // Two tracks titled "Red Hill" become "Red Hill (redhill)" and "Red Hill (redhill2)".
+    if (same_text > 1) shown += " (" + item.name + ")";
+    entries.push_back({item.name, shown});
+  }
+  return entries;
+}
+
 }  // namespace
 
 void install_game_menu_host() {
@@ -108,11 +124,7 @@
   host.shaders_available = [] { return gl_extensions().vertex_shader && gl_extensions().fragment_shader; };
   host.driver_info = driver_info;
   host.start_time_trial = [] { return show_ride(start_time_trial(configured_track())); };
-  host.list_demos = [] {
-    std::vector<MenuListEntry> demos;
-    for (const ListedName& d : home_demos()) demos.push_back({d.name, d.display});
-    return demos;
-  };
+  host.list_demos = [] { return chooser_entries(home_demos()); };
   host.play_demo = [](const std::string& name, bool race_against) {
     return show_ride(start_demo_playback(name, race_against));
   };
@@ -147,11 +159,7 @@
   };
   host.chat_line = [](const char* line) { return submit_chat_line(line) != 0; };
   set_menu_host(host);
-  std::vector<MenuListEntry>& tracks = menu_track_list();
-  // Clearing first means a second install replaces the lists instead of appending to them.
-  tracks.clear();
-  for (const ListedName& t : track_list()) tracks.push_back({t.name, t.display});
-  std::vector<MenuListEntry>& demos = menu_demo_list();
-  demos.clear();
-  for (const ListedName& d : demo_list()) demos.push_back({d.name, d.display});
+  // Assigning means a second install replaces the lists instead of appending to them.
+  menu_track_list() = chooser_entries(track_list());
+  menu_demo_list() = chooser_entries(demo_list());
 }
